The picture size tests use 300 x 2 for almost every ordinary picture, so a reader that loses the high byte of a height would still pass. Nothing checks that a JPEG carrying a thumbnail reports its own size, or that a GIF reports its screen rather than its frame. The cut-file test also leaves out BMPs with the old header and single-scan JPEGs. Please cover these cases, including PNG sides that need all four bytes. Wrong sizes there would look plausible, so the tests should catch them. The existing checks must stay as strict as they are.

ReadPictureSize promises to report the size that a file announces, without decoding the picture. The tests exercise it mainly with one size, 300 x 2. The width 300 is 0x012c, so it does use two bytes, but the height 2 fits in one byte and its high byte is zero. A reader that drops the high byte of a height therefore still answers 300 x 2. The negative BMP case, which expects 4294967295 x 2147483648, covers large values for that one format only.

A better size is 258 x 772, which is 0x0102 x 0x0304. Its four bytes are all different and none is zero. If the high byte of the height is lost, the answer becomes 258 x 4, and if the two bytes of the width are swapped, the width becomes 513. Both mistakes show up as a wrong string. The picture is still small, so I can build whole files with the existing generators for PNG, JPEG, GIF and BMP.

PNG needs one more case, because its sides take four bytes each and 258 x 772 leaves the upper two at zero. A whole picture with sides in the millions is out of the question, but the reader does not decode, so a signature and an IHDR chunk are enough. The sides 0x01020304 and 0x05060708 must come back as 16909060 x 84281096. I build the chunk with png_chunk, so the test does not have to assemble the chunk's framing itself. The header's contract states no upper limit on sizes, and the BMP expectation of 4294967295 suggests that the reader has none.

The JPEG checks have a subtler gap. The long 0xe1 segment is filled with 60000 bytes of 0xff, and the 0xc4 segment holds the word "tables". Suppose a reader ignores segment lengths and simply searches for 0xff followed by a frame marker. It runs through the 0xff bytes, finds no frame marker inside either segment, reaches the real frame and answers 300 x 2. The present checks accept that reader, although it would fail on photographs that carry a thumbnail.

So I put a small JPEG with a 160 x 120 frame inside a segment, once under 0xe1 and once as a comment under 0xfe, and place the real frame after it. A reader that searches blindly answers 160 x 120, while one that honours the length answers 300 x 2. I also check that the thumbnail alone gives 160 x 120, because otherwise the other checks could pass merely because its frame is unreadable. Finally, a file with only the thumbnail segment and no frame of its own must give "none". The thumbnail uses marker 0xc0, the one for a single scan, so that marker is checked directly as well.

For GIF, the contract says that the size is that of the screen. A file whose frame has the same size as its screen cannot tell the two apart. I take the first 13 bytes of one generated GIF, which are the signature and the screen descriptor, and join them to the rest of another. With a screen of 300 x 2 and a frame of 7 x 5, the answer must be 300 x 2, and with the halves exchanged it must be 7 x 5. Checking both directions also rules out a reader that takes the larger or the smaller of the two. I prefer joining whole pictures to calling gif_screen, because the format fixes the position 13, whereas I would have to check exactly which bytes gif_screen returns.

The BMP with the old header is currently written out as a literal inside one test, with 300 x 2 baked into its bytes. I now want it with a second size and in the cut-file test too, so a small function that takes the width and height is better than copying the literal. It writes each side as two bytes, low byte first. For 300 and 2 it produces 0x2c, 0x01, 0x02 and 0x00, the same bytes as the literal, so the existing check keeps its input and its expectation.

The cut-file loop gains that old BMP and a JPEG with one scan. The old header is shorter than the usual one, so a reader that probably checks its length separately could go wrong there at a different byte. The one-scan JPEG probably uses another frame marker than the one with three scans. The rule in the loop stays as it is, and both additions announce 300 x 2 like the pictures already there.

I leave some inputs out on purpose. The contract does not say what a side of zero gives, nor what the output parameters hold after a false answer, so an expectation there would be a guess. Each new expectation rests on the documented behaviour or on the file formats themselves, and the reader itself needs no change.

@@ -25,6 +25,21 @@
 }
 
 
+/*!	A BMP file with the old, shorter header, which keeps each side in two bytes. */
+static std::string
+old_bmp(uint16 width, uint16 height)
+{
+	// The 14-byte file header of a generated BMP is kept and followed by the old info header.
+	std::string bytes = make_bmp(1, 1, 4).substr(0, 14) + std::string("\x0c\0\0\0", 4);
+	for (const uint16 side : {width, height}) {
+		bytes += static_cast<char>(side & 0xff);
+		bytes += static_cast<char>(side >> 8);
+	}
+	// One plane of 24 bits per pixel.
+	return bytes + std::string("\x01\0\x18\0", 4);
+}
+
+
 TEST(PictureSizeTest, EachKind_AnnouncesItsSize)
 {
 	EXPECT_EQ("300 x 2", size_of(make_black_png(300, 2)));
@@ -36,18 +51,16 @@
 	// Width -1 is read as the unsigned 32-bit 4294967295. The height keeps its magnitude, so
 	// INT32_MIN gives 2147483648, which fits only unsigned.
 	EXPECT_EQ("4294967295 x 2147483648", size_of(make_bmp(-1, INT32_MIN, 24)));
-	// The old header of a BMP.
-	const std::string old("\x0c\0\0\0\x2c\x01\x02\0\x01\0\x18\0", 12);
-	// The 14-byte file header of a generated BMP is kept and followed by the shorter old info
-	// header, which must also give 300 x 2.
-	EXPECT_EQ("300 x 2", size_of(make_bmp(1, 1, 4).substr(0, 14) + old));
+	// The old header of a BMP must also give 300 x 2.
+	EXPECT_EQ("300 x 2", size_of(old_bmp(300, 2)));
 }
 
 
 TEST(PictureSizeTest, FileCutAtAnyByte_IsNoneOrHasTheSize)
 {
-	for (const std::string& whole : {make_black_png(300, 2), make_gray_jpeg(300, 2, 3),
-			 make_black_gif(300, 2), make_bmp(300, 2, 24)}) {
+	for (const std::string& whole : {make_black_png(300, 2), make_gray_jpeg(300, 2, 1),
+			 make_gray_jpeg(300, 2, 3), make_black_gif(300, 2), make_bmp(300, 2, 24),
+			 old_bmp(300, 2)}) {
 		std::string before = "none";
 		// Every prefix from empty to whole is tried. The answer may change only once, from "none"
 		// to the full size, and never shows a wrong size.
@@ -71,8 +84,38 @@
 	EXPECT_EQ("300 x 2", size_of(start + jpeg_segment(0xe1, std::string(60000, '\xff')) + frame));
 	EXPECT_EQ("300 x 2", size_of(start + "\xff\xff\xff\x01\xff\xd0 more " + frame));
 	EXPECT_EQ("300 x 2", size_of(start + jpeg_segment(0xc4, "tables") + frame));
+	// A thumbnail is a JPEG within a segment. Its frame is not that of the picture.
+	const std::string thumbnail = start + jpeg_frame(0xc0, 160, 120);
+	EXPECT_EQ("160 x 120", size_of(thumbnail));
+	EXPECT_EQ("300 x 2", size_of(start + jpeg_segment(0xe1, thumbnail) + frame));
+	EXPECT_EQ("300 x 2", size_of(start + jpeg_segment(0xfe, thumbnail) + frame));
+	EXPECT_EQ("none", size_of(start + jpeg_segment(0xe1, thumbnail)));
 	// With marker 0xc9 in place of 0xc2, the frame yields no size.
 	EXPECT_EQ("none", size_of(start + jpeg_segment(0xe1, "profile") + jpeg_frame(0xc9, 300, 2)));
+}
+
+
+TEST(PictureSizeTest, SidesOfSeveralBytes_AreReadInFull)
+{
+	// 0x0102 x 0x0304: no byte is zero, and no two are alike.
+	EXPECT_EQ("258 x 772", size_of(make_black_png(258, 772)));
+	EXPECT_EQ("258 x 772", size_of(make_gray_jpeg(258, 772, 3)));
+	EXPECT_EQ("258 x 772", size_of(make_black_gif(258, 772)));
+	EXPECT_EQ("258 x 772", size_of(make_bmp(258, 772, 24)));
+	EXPECT_EQ("258 x 772", size_of(old_bmp(258, 772)));
+	// A PNG has four bytes for each side: 0x01020304 x 0x05060708, in 8 bits of gray.
+	const std::string header("\x01\x02\x03\x04\x05\x06\x07\x08\x08\0\0\0\0", 13);
+	EXPECT_EQ("16909060 x 84281096", size_of(kPngSignature + png_chunk("IHDR", header)));
+}
+
+
+TEST(PictureSizeTest, GifWithAFrameOfAnotherSize_HasTheSizeOfItsScreen)
+{
+	const std::string wide = make_black_gif(300, 2);
+	const std::string small = make_black_gif(7, 5);
+	// The signature and the screen take the first 13 bytes, and the frame comes after them.
+	EXPECT_EQ("300 x 2", size_of(wide.substr(0, 13) + small.substr(13)));
+	EXPECT_EQ("7 x 5", size_of(small.substr(0, 13) + wide.substr(13)));
 }
 
 
